The login page's answer marks the second configured portal parameter as the user name and the third as the password, whatever those entries contain. If an administrator reorders the settings or puts another parameter in front, the wrong fields carry the marks, although the configured values already say which one stands for the user name and which for the password. The marks should follow those values. Where no value stands for one of the two, its present position should still count, unless that field already holds the other credential. Settings in the usual order must give the same answer as today.

The answer writes one nv element per configured parameter, with n, v and p. The p value comes from the loop index alone: index 1 gives IsUsername, index 2 gives IsPassword, and any other index gives an empty text. The comment above that line says so itself, and it adds that reordering the settings entries changes which fields are marked. That makes the order of the settings a hidden contract, and nothing in the loop checks whether an entry fits its mark.

The information needed for a correct mark is already in the settings. A configured value can be a placeholder, such as ~*~userName~#~ or ~*~passWord~#~, and ResolvePlaceholder replaces it with the matching string. The entry therefore states which credential it carries. By the time the answer is written, however, n and v have been overwritten with the resolved texts, so the writing loop has only the position left to go by.

Take three entries whose values are ~*~userName~#~, ~*~passWord~#~ and ~*~redirectURL~#~, in this order, with the user max and the password secret. Under the present lines the first entry is written with v max and an empty p. The second has v secret and p IsUsername, and the third has the return address as v and p IsPassword. Both marks sit on the wrong field. Under the new lines the first entry gets IsUsername, the second gets IsPassword, and the third gets an empty p.

The mark has to be decided before the placeholders are resolved. Deciding it afterwards by comparing v with userName or passWord looks shorter, but it is unreliable. Both strings can be empty, and then each parameter with an empty value would match. A fixed value could also equal the user name by chance. The configured text is the only dependable source, so I set the mark right after loading and carry it along with the parameter.

A pair of strings has no room for a mark, so the parameters become a small struct, FormParameter, with name, value and mark. A second vector running in parallel to the pairs would also work, but then two containers would have to stay in step through loading, resolving and writing. With the struct, the writing loop no longer needs an index and simply writes the three members.

Finding the placeholder means looking for the same two marks that ResolvePlaceholder searches for. I do not want a second copy of that search, because the two could drift apart. The search therefore moves into PlaceholderName, which returns an optional string: the name between the first pair, or nothing when the pair is incomplete. ResolvePlaceholder returns its text unchanged when there is no name and otherwise compares the name as before.

ResolvePlaceholder is declared in the header and has tests, so its results must not move. The tests expect "pre~*~passWord~#~post" to give the password alone, an unknown name to give an empty string, and "plain" to come back as it is. An optional keeps the last two cases apart: an unknown name is still a name, while "plain" has none. An empty string as the signal for no placeholder would confuse a text without marks with "~*~~#~", which resolves to an empty string today.

Position cannot be dropped altogether. An installation may have fixed values in its entries, or values without a complete placeholder, and today its second and third fields are marked. With the values a, b and c, the present lines mark b as IsUsername and c as IsPassword, and the new lines do the same. So each credential keeps a usual index, 1 for the user name and 2 for the password, which applies when no value names its placeholder.

The fallback needs care when only one credential is named. Suppose the second value is ~*~passWord~#~ and no value names userName. The user name would fall back to index 1, which is the password field. For that reason MarkCredentials works in two rounds. First it marks the fields that are named, and then it gives the remaining credentials their usual field only if that field exists and has no mark yet. In this case the second field gets IsPassword and no field gets IsUsername, because a wrong mark is worse than a missing one.

The same placeholder can also occur in several values, for example when a portal wants the user name in a hint field as well. Today at most one field carries each mark, and whatever reads the answer probably relies on that, so I keep it. If the field at the usual index names the placeholder, it wins; otherwise the first field that names it is taken. Settings that are marked correctly today therefore keep their marks, even if an earlier entry repeats the user name.

Only the configured value decides, not the configured name. ResolvePlaceholder is applied to both, so a parameter name could in theory hold a placeholder too. But the mark tells what the field contains, and the content is the value. A field whose name resolves to the user name is not thereby the user name field, so I leave names out of the decision.

Loading moves into LoadFormParameters with its rules intact. Entries are still read from index 0, the first one where name and value both give the end mark stops the loop, and 1000 entries remain the limit. I move it because loading and marking together would make Execute longer still, and because the comment about gaps belongs with the loop it explains. The settings keys do not change, so existing settings files need no adjustment.

The answer keeps its shape: the same nv elements in the same order, with n, v and p, and p still takes one of the same three texts. The only visible difference is which element carries a mark, and only where the configured values contradict the position. The page's sheet probably reads p to choose the input fields. It is still worth checking that the sheet does not count positions on its own, since it would then disagree with the marks for reordered settings.

A test should run the service with the reordered settings from the example and expect IsUsername on the first nv element, IsPassword on the second and an empty p on the third. A second case should use fixed values and expect the marks on the second and third elements. A third should name only the password, at the second entry, and expect no IsUsername at all. A repeated userName placeholder at the first and second entries should leave the mark on the second. The existing checks of ResolvePlaceholder already cover the shared search.

@@ -2,13 +2,15 @@
  * Builds the answer from which the login page sends the user to the portal and takes the return.
  * One Execute serves three visits, told apart by the request: the first one, the return after
  * success (ReturningFromLogin) and the return after an error (LoginError). It reads the request
- * values, loads the numbered form parameters from the settings, composes the two return addresses
- * and only then resolves the placeholders, since a parameter may stand for one of these addresses.
+ * values, loads the numbered form parameters from the settings and marks those that take the user
+ * name and the password, composes the two return addresses and only then resolves the placeholders,
+ * since a parameter may stand for one of these addresses.
  * After that it writes the answer, closing with the texts and the current user.
  */
 #include "kernel/portal/QEL3WebPortLoginV1.h"
 
 #include <algorithm>
+#include <optional>
 #include <vector>
 
 #include "framework/ApplicationConnection.h"
@@ -24,18 +26,28 @@
 
 namespace xqel::portal {
 
+namespace {
+
+// The name between the first pair of marks; nothing for a text without a complete pair.
+std::optional<std::string> PlaceholderName(const std::string& text) {
+  const std::size_t open = text.find("~*~");
+  if (open == std::string::npos) return std::nullopt;
+  const std::size_t close = text.find("~#~", open + 3);
+  if (close == std::string::npos) return std::nullopt;
+  // The 3 is the length of a mark: in "~*~userName~#~" open is 0 and close 11, so 8 characters
+  // from position 3 are taken.
+  return text.substr(open + 3, close - open - 3);
+}
+
+}  // namespace
+
 // Only the first pair of marks is looked at, and the text around it is lost: "a~*~userName~#~b"
 // with the user "max" gives "max". The result is not scanned again, so the marks that Execute puts
 // inside redirectURL and errorURL survive into the answer.
 std::string ResolvePlaceholder(const std::string& text, const std::string& redirectURL, const std::string& userName,
                                const std::string& passWord, const std::string& errorURL) {
-  std::size_t open = text.find("~*~");
-  if (open == std::string::npos) return text;
-  std::size_t close = text.find("~#~", open + 3);
-  if (close == std::string::npos) return text;
-  // The 3 is the length of a mark: in "~*~userName~#~" open is 0 and close 11, so 8 characters
-  // from position 3 are taken.
-  const std::string name = text.substr(open + 3, close - open - 3);
+  const std::optional<std::string> name = PlaceholderName(text);
+  if (!name) return text;
   if (name == "redirectURL") return redirectURL;
   if (name == "userName") return userName;
   if (name == "passWord") return passWord;
@@ -82,6 +94,62 @@
     return (ch >= 'A' && ch <= 'Z') || (ch >= 'a' && ch <= 'z') || (ch >= '0' && ch <= '9') || ch == '_' || ch == '-';
   });
   return plain ? id : std::string();
+}
+
+// One configured field of the form that goes to the portal.
+struct FormParameter {
+  std::string name;
+  std::string value;
+  std::string mark;  // "IsUsername", "IsPassword" or empty
+};
+
+struct Credential {
+  const char* placeholder;
+  std::size_t usualIndex;  // the field taken when no configured value names the placeholder
+  const char* mark;
+};
+
+constexpr Credential kCredentials[] = {{"userName", 1, "IsUsername"}, {"passWord", 2, "IsPassword"}};
+
+// Entries are numbered from 0 without gaps: the first index where name and value both give the
+// end mark stops the loop, so with 0, 1 and 3 configured, entry 3 is not read. At most 1000
+// are taken.
+std::vector<FormParameter> LoadFormParameters(const TxQELFile& settings) {
+  std::vector<FormParameter> parameters;
+  for (int i = 0; i < 1000; ++i) {
+    const std::string base = "PortalLogin_Parameters" + std::to_string(i);
+    const FormParameter parameter{settings.ReadSimple(base + "/n", kEndMark),
+                                  settings.ReadSimple(base + "/v", kEndMark), {}};
+    if (parameter.name == kEndMark && parameter.value == kEndMark) break;
+    parameters.push_back(parameter);
+  }
+  return parameters;
+}
+
+// The field whose value names the credential's placeholder, or null. Of several, the one at the
+// usual index is preferred, else the first.
+FormParameter* FieldNaming(std::vector<FormParameter>& parameters, const Credential& credential) {
+  const auto names = [&](const FormParameter& p) { return PlaceholderName(p.value) == credential.placeholder; };
+  if (credential.usualIndex < parameters.size() && names(parameters[credential.usualIndex]))
+    return &parameters[credential.usualIndex];
+  const auto field = std::find_if(parameters.begin(), parameters.end(), names);
+  return field == parameters.end() ? nullptr : &*field;
+}
+
+// Named fields are marked first. A credential that no value names then gets its usual field,
+// unless that field already holds the other credential.
+void MarkCredentials(std::vector<FormParameter>& parameters) {
+  std::vector<const Credential*> unnamed;
+  for (const Credential& credential : kCredentials) {
+    if (FormParameter* field = FieldNaming(parameters, credential))
+      field->mark = credential.mark;
+    else
+      unnamed.push_back(&credential);
+  }
+  for (const Credential* credential : unnamed) {
+    if (credential->usualIndex < parameters.size() && parameters[credential->usualIndex].mark.empty())
+      parameters[credential->usualIndex].mark = credential->mark;
+  }
 }
 
 class TQEL3WebPortLoginV1Service : public TxQELService {
@@ -116,16 +184,10 @@
       // The portal's login address carries credentials: a setting, never code.
       loginUrl = settings.ReadSimple("PortalLogin_ExternalLoginURL");
     }
-    std::vector<std::pair<std::string, std::string>> parameters;
-    // Entries are numbered from 0 without gaps: the first index where name and value both give the
-    // end mark stops the loop, so with 0, 1 and 3 configured, entry 3 is not read. At most 1000
-    // are taken.
-    for (int i = 0; i < 1000; ++i) {
-      const std::string base = "PortalLogin_Parameters" + std::to_string(i);
-      std::string n = settings.ReadSimple(base + "/n", kEndMark), v = settings.ReadSimple(base + "/v", kEndMark);
-      if (n == kEndMark && v == kEndMark) break;
-      parameters.emplace_back(n, v);
-    }
+    // Marked before the placeholders are resolved: a resolved value no longer tells which
+    // credential it stands for.
+    std::vector<FormParameter> parameters = LoadFormParameters(settings);
+    MarkCredentials(parameters);
     // The portal sends the browser back from its own site, which brings no
     // session cookie with a post: the addresses carry a one-time token that
     // resumes this session, never the session id, which the portal has no
@@ -148,9 +210,9 @@
     const std::string errorURL = "~*~locationPathname~#~?xR=QEL3WebPortLoginV1&" + back +
                                  "&LoginError=X&loginusername=~*~userName~#~&Id=" + xQELURLEncode(id) +
                                  "&ShowRegisterButton=" + xQELURLEncode(showRegister) + "&LoginErrorTxt=ErrorText";
-    for (auto& [n, v] : parameters) {
-      n = ResolvePlaceholder(n, redirectURL, userName, passWord, errorURL);
-      v = ResolvePlaceholder(v, redirectURL, userName, passWord, errorURL);
+    for (FormParameter& parameter : parameters) {
+      parameter.name = ResolvePlaceholder(parameter.name, redirectURL, userName, passWord, errorURL);
+      parameter.value = ResolvePlaceholder(parameter.value, redirectURL, userName, passWord, errorURL);
     }
     const std::string serverType = settings.ReadSimple("QEL3PortalServerType");
     const std::string systemType = settings.ReadSimple("PortalSystemType");
@@ -174,14 +236,11 @@
       c.XML_Write_ApplicationTagStop();
     }
     c.XML_Write_ApplicationTagStart("PortalLogin_Parameters");
-    for (std::size_t i = 0; i < parameters.size(); ++i) {
+    for (const FormParameter& parameter : parameters) {
       c.XML_Write_ApplicationTagStart("nv");
-      c.XML_Write_ApplicationData("n", parameters[i].first);
-      c.XML_Write_ApplicationData("v", parameters[i].second);
-      // The mark comes from the position alone: the second configured parameter counts as the user
-      // name and the third as the password, so reordering the settings entries changes which
-      // fields are marked.
-      c.XML_Write_ApplicationData("p", i == 1 ? "IsUsername" : i == 2 ? "IsPassword" : "");
+      c.XML_Write_ApplicationData("n", parameter.name);
+      c.XML_Write_ApplicationData("v", parameter.value);
+      c.XML_Write_ApplicationData("p", parameter.mark);
       c.XML_Write_ApplicationTagStop();
     }
     c.XML_Write_ApplicationTagStop();
